When a report has extra pages or a pivot, a Confirm that fails partway leaves the screen mixed. The main grid may already hold the new rows, or a half-filled pivot, while later pages and the print header still belong to the previous query. Print and Export can remain enabled, so new rows can go out under the old filters. If any statement or the pivot fails, the rows, pages, recorded statements, print header and buttons should stay as the last successful Confirm left them. A Confirm that succeeds should show what it shows today.

BitBtn1Click reads and shows in the same pass. It opens the main statement, puts its rows into TbResultado, and only then opens the statement of each extra page, handing each result to its data set before going on to the next. The print header is stored after all of that, and the two buttons are set last. Every one of these steps changes something the user sees or prints, and several of them come before a step that can still fail.

The cause is therefore one of order. The GravacaoAtomica named leitura covers the database side: leaving the method without Confirma rolls the unit of work back. It does nothing for the screen, because TbResultado, the page data sets and m_ultimas are plain memory that nobody restores. A comment in the present code even points out that Confirma is reached only after every query has opened, yet by then the rows have already been replaced.

Take a report with one extra page. A first Confirm for January returns rows, so BtImp and BtExportar are enabled and m_cabecalho describes January. The user changes the period to February and confirms again, the main statement opens, and the page's statement throws. Today TbResultado holds February, the page still holds January, m_ultimas has a single entry, and m_cabecalho still says January. Both buttons stay enabled from the first run, so Print puts February's rows under January's filters. That is worse than an error message, because the paper looks right.

The pivot has the same problem in another form. RedefineCampos and CreateDataSet act on TbResultado itself, and rel.pivo then fills it row by row. If the pivot fails after appending three of ten rows, the grid keeps those three rows under the old header, and nothing on the screen marks them as incomplete.

I want two distinct phases. The first reads everything into objects local to the method: the main query, the pivot's output and one query per page. The second begins after leitura.Confirma() and only hands over rows already in memory. With that order, a failure in the first phase has touched no data set on the screen, so there is nothing in the grids to repair.

The alternative the code suggests is to keep the present order, save the old rows aside, and put them back in a catch. I reject that for the rows. Restoring would reset the views and lose the cursor position, and it would have to cover every data set filled so far. Clearing the grids and disabling the buttons on failure would be simpler, but it would throw away a valid result because a later query failed.

For the pivot I use a local TClientDataSet called pivotadas. rel.camposPivo and rel.pivo already receive the result as a parameter, so they can work on this one without any change to their signatures. It is newly built, so RedefineCampos is not needed. I keep ControlesDesligados around the filling so that the pivot runs under the same conditions as now. TbResultado then receives the finished rows through TomaDe, which takes the fields and the visible rows, the same call the path without a pivot already uses.

One detail of that handover needs care. Today, First() on TbResultado follows the pivot, and moving the cursor probably posts a row the pivot has left in an editing state. TomaDe on a data set with such a row pending might not treat it the same way. I therefore call CheckBrowseMode on pivotadas before leaving the block, so the last row is posted, or a hook refuses it, while the previous result is still untouched.

m_ultimas is the one member I still write during the reading. At present it already holds the main statement when the pivot runs, and UltimasInstrucoes is public, so a pivot may use it to run a further query with the same values. Delaying the assignment would give such a pivot the previous statement. I keep the assignment where it is and protect it with a scope guard holding a copy of the old list. The guard is dismissed after Confirma, so a failure puts the old list back and a success keeps the new one, with the main statement first and the pages in their order.

The order of the reads stays the same: main statement, whatever the pivot reads, then the pages, all inside the same unit of work. leitura is still declared before the queries, so they are destroyed before it when an exception leaves the method. Once Confirma returns, I store m_cabecalho before any rows are shown, so code that reacts to the data sets being reset already finds the header and statements that belong to them. The buttons are still decided at the end by whether TbResultado is empty.

Two small helpers at file level make the phases easy to read. AbreLeitura builds, binds and opens one statement and returns it together with its query, which takes over from the abre lambda. MostraLinhas quiets one data set, takes the rows and goes to the first. The query is held by a unique_ptr because a TZoQuery is a QObject and cannot be copied, and the pages are kept in a std::vector because QList needs copyable elements. Table names are still resolved in BitBtn1Click, since ResolveTabelas is a protected virtual of the form.

The cost is memory. Today the old rows of each data set go as the new ones arrive, while now the previous result and the complete new one exist side by side until the handover. TomaDe moves the rows without a second copy, so I accept that peak in exchange for a screen that is always whole. Another consequence is that code connected to the data sets' signals now runs after Confirma, outside the unit of work. It still has to be checked whether any screen reads the database from there.

It also has to be checked that no pivot reaches for Resultado() in place of its parameter, because during the pivot that would now be the previous result. The declared contract passes the data set in, so I expect every pivot to use it. Sorting set on the parameter still decides the order shown, because TomaDe takes the visible rows. A filter or hook set on it would not carry over to TbResultado, and that belongs to the same check.

A test should confirm once with rows, then make a page's statement fail on a second Confirm with other filters. It should find the same rows in Resultado() and in each page, and the same UltimasInstrucoes. A second case should let the pivot append a row and then throw, and expect the earlier rows and fields. A third should confirm successfully with a pivot and two pages, and check the rows, the first record as the current one, and three recorded statements in order. A successful Confirm with no rows should still leave Print and Export disabled.

@@ -4,7 +4,9 @@
  * On Confirm, Condicoes turns the active filters into SQL fragments with named parameters, and
  * MontaInstrucao splices them into the statement's marker comments. The rows land in the in-memory
  * TbResultado, directly or through the pivot, and in one data set per extra page, and the filters
- * as they stood then become the print header. rel must be filled before AbreRelatorio runs, and so
+ * as they stood then become the print header. All of it is read before any of it is shown: a
+ * Confirm that fails while reading leaves the previous rows, pages and header as they were.
+ * rel must be filled before AbreRelatorio runs, and so
  * must BotoesEmTodasAsPaginas if used; Print and Export stay disabled until a Confirm returns
  * rows.
  */
@@ -40,7 +42,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 InstrucaoRelatorio MontaInstrucao(const QString& sql, const QList<CondicaoRelatorio>& condicoes) {
     InstrucaoRelatorio instrucao{sql, {}};
@@ -101,7 +105,8 @@
     // BitBtn1Click refills TbResultado in place, so the grid keeps this binding across queries.
     DBGrid1->SetDataSet(TbResultado);
     DBGrid1->SetReadOnly(true);
-    // BitBtn1Click enables these once a query returns rows.
+    // BitBtn1Click sets these each time it shows a result, by whether it has rows; a Confirm that
+    // fails while reading leaves them with the result still shown.
     BtImp->setEnabled(false);
     BtExportar->setEnabled(false);
     SaidaSemConferencia(BtFechar);
@@ -350,7 +355,7 @@
         DBGrid1->DeclaraColunas(rel.colunas);
     // Each extra page gets its own in-memory data set named p.conjunto and a read-only grid named
     // DBGrid2, DBGrid3 and so on. m_paginasDados keeps the order of rel.paginas, and BitBtn1Click
-    // relies on that order to pair each page's statement with its data set.
+    // relies on that order to hand the rows it read for each page to the page's data set.
     for (const PaginaRelatorio& p : std::as_const(rel.paginas)) {
         QWidget* pagina = AdicionaPagina(p.titulo);
         auto* dados = new TClientDataSet(this);
@@ -644,8 +649,37 @@
     return Resultado();
 }
 
+namespace {
+
+// One statement of a Confirm, opened but not shown yet: what ran, with its values, and its rows.
+struct LeituraRelatorio {
+    InstrucaoRelatorio instrucao;
+    std::unique_ptr<TZoQuery> linhas;
+};
+
+// Fills the markers of a statement whose tables are already resolved from all the conditions, binds
+// every pooled value and opens the query. No data set of the screen is touched.
+LeituraRelatorio AbreLeitura(const QString& sql, const QList<CondicaoRelatorio>& condicoes) {
+    LeituraRelatorio lida{MontaInstrucao(sql, condicoes), std::make_unique<TZoQuery>()};
+    lida.linhas->SQL << lida.instrucao.sql;
+    for (auto it = lida.instrucao.valores.cbegin(); it != lida.instrucao.valores.cend(); ++it)
+        lida.linhas->BindValue(it.key(), it.value());
+    lida.linhas->Open();
+    return lida;
+}
+
+// Hands rows already in memory over to a data set of the screen, whose views are told once.
+void MostraLinhas(TDataSet& lidas, TClientDataSet& mostradas) {
+    ControlesDesligados quieto(mostradas);
+    mostradas.TomaDe(lidas);
+    mostradas.First();
+}
+
+} // namespace
+
 // The filters are read first, and the first failure is shown with focus on its control before
-// ValidaFiltros runs. If either step stops, nothing is queried and the previous rows stay.
+// ValidaFiltros runs. If either step stops, nothing is queried and the previous rows stay. They
+// stay too when a statement or the pivot fails: everything is read before anything is shown.
 void TFmRelatorio::BitBtn1Click() {
     QString falha;
     QWidget* onde = nullptr;
@@ -666,52 +700,44 @@
     const auto fim = qScopeGuard([this] { Ocupado(false, this); });
     // The rows, what the pivot reads besides them and the further lists come from one moment of the data.
     GravacaoAtomica leitura;
-    // Resolves the statement's tables, fills its markers from all the conditions, binds every
-    // pooled value and opens the query; the built statement is returned so that m_ultimas records
-    // what ran.
-    const auto abre = [&condicoes, this](const QString& texto, TZoQuery& q) {
-        const InstrucaoRelatorio instrucao = MontaInstrucao(ResolveTabelas(texto), condicoes);
-        q.SQL << instrucao.sql;
-        for (auto it = instrucao.valores.cbegin(); it != instrucao.valores.cend(); ++it)
-            q.BindValue(it.key(), it.value());
-        q.Open();
-        return instrucao;
-    };
-    TZoQuery linhas;
-    // m_ultimas is reset here: it holds the main statement first, then one statement per page in
-    // rel.paginas order.
-    m_ultimas = {abre(sql, linhas)};
-    // The rows shown live in memory: the statement's, taken over, or the pivot's of them.
-    {
-        ControlesDesligados quieto(*TbResultado);
-        // With a pivot, TbResultado's fields are redefined and declared by camposPivo, the data
-        // set is created empty, and pivo fills it from the query's rows. Without one, TbResultado
-        // takes over the query's rows.
-        if (rel.pivo) {
-            TbResultado->RedefineCampos();
-            rel.camposPivo(*TbResultado);
-            TbResultado->CreateDataSet();
-            rel.pivo(linhas, *TbResultado);
-        } else {
-            TbResultado->TomaDe(linhas);
-        }
-        TbResultado->First();
-    }
-    // Page i reads rel.paginas[i].sql into m_paginasDados[i], relying on the order AbreRelatorio
-    // built them in.
+    const LeituraRelatorio principal = AbreLeitura(ResolveTabelas(sql), condicoes);
+    // m_ultimas holds the main statement first, then one statement per page in rel.paginas order.
+    // It is set while reading, so the pivot finds its own statement there; a failure further on
+    // puts back the statements of the rows still shown.
+    auto desfaz = qScopeGuard([this, anteriores = m_ultimas] { m_ultimas = anteriores; });
+    m_ultimas = {principal.instrucao};
+    // With a pivot, camposPivo declares the fields of a data set apart, created empty, and pivo
+    // fills it from the query's rows: TbResultado keeps the previous rows until this is complete.
+    TClientDataSet pivotadas;
+    if (rel.pivo) {
+        ControlesDesligados quieto(pivotadas);
+        rel.camposPivo(pivotadas);
+        pivotadas.CreateDataSet();
+        rel.pivo(*principal.linhas, pivotadas);
+        // A last row the pivot left unposted goes in before the rows are handed over.
+        pivotadas.CheckBrowseMode();
+    }
+    // Page i reads rel.paginas[i].sql, to be shown in m_paginasDados[i], relying on the order
+    // AbreRelatorio built them in.
+    std::vector<LeituraRelatorio> paginas;
     for (int i = 0; i < m_paginasDados.size(); ++i) {
-        TZoQuery q;
-        m_ultimas << abre(rel.paginas[i].sql, q);
-        ControlesDesligados quieto(*m_paginasDados[i]);
-        m_paginasDados[i]->TomaDe(q);
-        m_paginasDados[i]->First();
-    }
-    // Confirma is reached only after every query has opened; if any Open throws, leitura goes out
-    // of scope without it.
+        paginas.push_back(AbreLeitura(ResolveTabelas(rel.paginas[i].sql), condicoes));
+        m_ultimas << paginas.back().instrucao;
+    }
+    // Confirma is reached only after every query has opened and the pivot is done; if any of them
+    // throws, leitura goes out of scope without it and the screen has not changed.
     leitura.Confirma();
-    // The header is taken now, so Print shows the filters that produced the rows even if they are
-    // edited afterwards.
+    desfaz.dismiss();
+    // From here on the rows only change hands in memory. The header is taken first, so Print shows
+    // the filters that produced the rows even if they are edited afterwards.
     m_cabecalho = Cabecalho();
+    // The rows shown are the pivot's, or the statement's own when there is no pivot.
+    if (rel.pivo)
+        MostraLinhas(pivotadas, *TbResultado);
+    else
+        MostraLinhas(*principal.linhas, *TbResultado);
+    for (int i = 0; i < m_paginasDados.size(); ++i)
+        MostraLinhas(*paginas[size_t(i)].linhas, *m_paginasDados[i]);
     // Only the main result decides this; the pages do not.
     BtImp->setEnabled(!TbResultado->IsEmpty());
     BtExportar->setEnabled(!TbResultado->IsEmpty());
@@ -796,8 +822,9 @@
     return linhas;
 }
 
-// Does nothing when there are no rows. The header is the one stored at the last Confirm, not the
-// filters now shown. PreparaImpressao gets the report before it is shown, and rel.texto chooses
+// Does nothing when there are no rows. The header is the one stored by the last Confirm that read
+// everything, the one whose rows are shown, not the filters now on the screen.
+// PreparaImpressao gets the report before it is shown, and rel.texto chooses
 // between the two printing routes.
 void TFmRelatorio::BtImpClick() {
     TDataSet* resultado = Impressos();
